Listing presets does avoidable work for each file: deriving a key can query the file system again, and checking a key splits it into a temporary string array. Make both cheaper so that large preset libraries list faster, with the same keys offered and accepted.

PresetBarController rebuilds its list from listPresetKeys, so the cost per file grows with the user's library. After collectPresetFiles has walked the tree, the loop calls getRelativePathFrom for every file. That is a general JUCE function: it checks whether its argument is an existing file and then compares both paths to find their common part. Here the argument is always presetsRoot, so the same question goes to the file system once per preset. isUsableKey, which the listing probably runs on every key as well, walks the key for control characters and then allocates a StringArray with one String per segment, only to look at each segment's first character.

The collected files come from a walk that starts at presetsRoot, so their full paths should all begin with the root path and a separator. I can therefore measure that prefix once and take the substring after it. With the root /p/Presets the prefix is 11 characters long, and /p/Presets/User/Lead.tob gives User/Lead.tob both before and after. addTrailingSeparator also copes with a root that already ends in a separator. Caching the finished list would save more, but it would need invalidation whenever files change on disk, which is a much larger step.

In isUsableKey, the loop over the characters can apply the segment rules itself if it remembers whether it stands at the start of a segment. A slash at that position means an empty segment, which also covers a leading slash. The flag starts as true and is still true at the end for an empty key or a trailing slash, so both stay rejected. The search for ".." remains separate, because it applies anywhere in the key.

For example, User/Lead is split into two strings today and accepted; afterwards it is accepted without the array. User/ gives an empty last segment today and is rejected, and the final flag rejects it afterwards. Tests should pin down the empty key, a leading, doubled and trailing slash, segments starting with "." or "~", a colon, a control character, and a listed key from a nested folder.

@@ -152,20 +152,28 @@
 
 bool PresetManager::isUsableKey (const juce::String& k)
 {
-    if (k.isEmpty() || k.startsWithChar ('/') || k.contains ("..") || k.containsChar (':'))
+    if (k.contains (".."))
         return false;
 
+    bool atSegmentStart = true;
+
     for (auto p = k.getCharPointer(); ! p.isEmpty();)
-        if (p.getAndAdvance() < 0x20)
+    {
+        const auto c = p.getAndAdvance();
+
+        if (c < 0x20 || c == ':')
             return false;
 
-    // "~" would make JUCE read the path as a home folder, "." as the folder
-    // itself or a hidden file that the list never shows.
-    for (const auto& segment : juce::StringArray::fromTokens (k, "/", {}))
-        if (segment.isEmpty() || segment.startsWithChar ('.') || segment.startsWithChar ('~'))
+        // "~" would make JUCE read the path as a home folder, "." as the folder
+        // itself or a hidden file that the list never shows.
+        if (atSegmentStart && (c == '/' || c == '.' || c == '~'))
             return false;
 
-    return true;
+        atSegmentStart = c == '/';
+    }
+
+    // Still set for an empty key and after a trailing "/".
+    return ! atSegmentStart;
 }
 
 juce::File PresetManager::resolvePresetFile (const juce::String& key) const
@@ -205,9 +213,12 @@
     std::set<std::string> visited;
     collectPresetFiles (presetsRoot, 0, visited, files);
 
+    // Every collected file lies below the root, so its relative path follows this prefix.
+    const auto prefixLength = juce::File::addTrailingSeparator (presetsRoot.getFullPathName()).length();
+
     for (const auto& file : files)
     {
-        const auto relative = file.getRelativePathFrom (presetsRoot).replaceCharacter ('\\', '/');
+        const auto relative = file.getFullPathName().substring (prefixLength).replaceCharacter ('\\', '/');
         const auto key = relative.upToLastOccurrenceOf (presetExtension, false, true);
 
         // Only keys that lead back to their file are offered.
